Numbered image names can only be JPEG when createFileName is given its extra argument. createFileList and createFileNameSuffix take no such argument and always produce ".png", so a sequence of JPEG frames cannot be listed with them. Let the prefix carry the format: when it ends in ".png", ".jpg" or ".jpeg", in upper or lower case, the number should go before that extension, which is kept as written. This should also apply to createFileName without an extra. Other prefixes still give ".png", and an explicit extra works as it does today. Signatures must not change.

Three functions build numbered image names, and only one of them lets the caller choose the format. createFileName appends extra when it is not null and ".png" otherwise. createFileNameSuffix ends with a fixed ".png". createFileList calls createFileName without an extra, so each name in its array ends in ".png" as well. A caller with JPEG frames can therefore build single names, but has to write its own loop for a list and its own concatenation for the two-number form.

The obvious attempt, putting the extension into the prefix, fails quietly today. With the prefix "img/f.jpg", a count of 2, a start of 9 and a width of 2, createFileList returns "img/f.jpg09.png" and "img/f.jpg10.png". The number lands after the extension and a second extension follows it. Such names are hardly useful to anyone, which makes this input a good place to attach a meaning. With the new behaviour the same call returns "img/f09.jpg" and "img/f10.jpg".

The more direct design would be an extra parameter on createFileList and createFileNameSuffix, matching createFileName. That changes the declared signatures, and the task wants them left alone. The prefix is already an argument of all three functions, so it can carry the format without any caller having to be touched. It also reads naturally, because the caller passes the file name as it would be without its number.

The main risk is treating too much as an extension. If I split at the last dot, a prefix such as "v1.2_" would become "v1" and ".2_", and the number would end up in the middle of the name. That would change names that are correct today. So I accept a short fixed list, ".png", ".jpg" and ".jpeg", and only at the very end of the prefix. Anything else is all stem and gets ".png" as before, so "v1.2_" with number 3 and width 2 still gives "v1.2_03.png".

These three endings cover the two formats that matter here, since the program saves its screenshots as JPEG or PNG. I could add further image formats to the list, but I don't know that the image loader reads them. A name that the loader probably rejects is not worth the wider change in behaviour. A constexpr array of std::string_view keeps the list in one place, so extending it later means one more entry.

The comparison should ignore case, because image files are often named with an upper-case extension. The output keeps the spelling of the prefix, since file systems can be case-sensitive and "s01-12.jpg" may not find a file called "s01-12.JPG". For createFileNameSuffix with "s.JPG", 1, 12 and width 2, today's result is "s.JPG01-12.png" and the new result is "s01-12.JPG". Only the comparison lowers the characters; the extension is cut out of the prefix unchanged.

std::tolower needs care here. Its argument must be representable as unsigned char or be EOF, and a plain char from a UTF-8 name can be negative. I convert each character to unsigned char before the call. The length check comes first, so a prefix shorter than the extension never leads to an unsigned subtraction that wraps around. An empty prefix simply fails that check for each entry and becomes an empty stem with ".png".

An explicit extra must keep its present meaning. When extra is not null, createFileName still appends the number to the whole prefix and then appends extra, with no look at how the prefix ends. The call with "img/f", 3, 2 and ".jpg" keeps giving "img/f03.jpg". If the prefix were split in this case too, the function would have to decide which of two extensions wins, and existing results could shift. Only a null extra, which until now always meant ".png", consults the prefix.

This rule also helps createFileList. It can split the prefix once before the loop and pass the stem and the extension to createFileName, with the extension as the explicit extra. The prefix is then examined once instead of once per name, and the stem is not split a second time. That second point matters for an odd prefix such as "a.png.jpg", whose stem "a.png" must stay whole. I do the split before the array is allocated, so an exception from copying the strings cannot leak the array.

The split belongs in one small helper in an anonymous namespace, because all three functions need the same decision and must not drift apart. It returns a struct with the stem and the extension. The default ".png" moves into this helper, so the functions no longer repeat it. The ownership rules of the array stay as they are: createFileList still allocates each name with its terminating zero, and a count of zero or less still returns null before anything is split.

A prefix that consists of a folder and an extension works without special treatment. "img/.jpg" has the stem "img/", so number 1 with width 2 gives "img/01.jpg", which suits frames named by number alone. A prefix that ends in "/" matches none of the endings, even if the folder name itself contains ".png", so such folders are unaffected. One visible change remains for a prefix that already ends in ".png": "f.png" with 3 and width 2 gives "f.png03.png" today and will give "f03.png". The task asks for that.

The tests should keep the present expectations for plain prefixes, such as "img/f03.png" from createFileName and "s01-12.png" from createFileNameSuffix. New cases should cover a list with a ".jpg" prefix that crosses from 9 to 10, the ".JPG" spelling in the two-number form, and ".jpeg". They should also pin down a prefix with an unrelated dot, and an explicit extra together with a prefix that ends in an image extension, since those two cases show where the new rule stops.

@@ -1,10 +1,50 @@
 // ZoUtils: text and file-name operations.
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "bridge/zo_utils.h"
 #include "eng/base/log.h"
+
+namespace {
+
+// The extensions that the prefix of a numbered name may end in, in lower case. Any other text
+// after a dot, such as the "2_" of "v1.2_", is part of the name.
+constexpr std::string_view kImageExtensions[] = {".png", ".jpg", ".jpeg"};
+
+// A prefix taken apart: the number goes between the two.
+struct NumberedNameParts {
+  std::string stem;
+  std::string extension;
+};
+
+// Ignores the case of text, so "f.JPG" ends in ".jpg". The extension must be in lower case.
+bool endsInExtension(const std::string& text, std::string_view extension) {
+  if (text.size() < extension.size()) return false;
+  const std::size_t start = text.size() - extension.size();
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    // tolower must not be given a negative char.
+    const auto c = static_cast<unsigned char>(text[start + i]);
+    if (std::tolower(c) != extension[i]) return false;
+  }
+  return true;
+}
+
+// "img/f.jpg" gives "img/f" and ".jpg"; the extension keeps its spelling. A prefix without an
+// image extension is all stem and gets ".png".
+NumberedNameParts splitNumberedName(const std::string& prefix) {
+  for (const std::string_view extension : kImageExtensions) {
+    if (endsInExtension(prefix, extension)) {
+      const std::size_t at = prefix.size() - extension.size();
+      return {prefix.substr(0, at), prefix.substr(at)};
+    }
+  }
+  return {prefix, ".png"};
+}
+
+}  // namespace
 
 // Null equals nothing here, not even an empty string.
 bool ZoUtils::equals(const std::string& a, const char* b) { return b != nullptr && a == b; }
@@ -128,21 +168,33 @@
 
 std::string ZoUtils::createFileName(const std::string& prefix, int n, int width,
                                     const char* extra) {
-  // A null extra stands for ".png": "img", 3 and width 2 give "img03.png".
-  return stringAddInt(prefix, n, width) + (extra != nullptr ? extra : ".png");
+  // A given extra is the ending as it stands, and the prefix stays whole.
+  if (extra != nullptr) return stringAddInt(prefix, n, width) + extra;
+  // A null extra leaves the ending to the prefix: with 3 and width 2, "img" gives "img03.png" and
+  // "img.jpg" gives "img03.jpg".
+  const NumberedNameParts parts = splitNumberedName(prefix);
+  return stringAddInt(parts.stem, n, width) + parts.extension;
 }
 
 std::string ZoUtils::createFileNameSuffix(const std::string& prefix, int a, int b, int width) {
-  return stringAddInt(stringAddInt(prefix, a, width) + "-", b, width) + ".png";
-}
-
+  // The prefix decides the ending here too: with 1, 12 and width 2, "s" gives "s01-12.png" and
+  // "s.jpg" gives "s01-12.jpg".
+  const NumberedNameParts parts = splitNumberedName(prefix);
+  return stringAddInt(stringAddInt(parts.stem, a, width) + "-", b, width) + parts.extension;
+}
+
+// The names count up from start and share the ending that the prefix decides: "f.jpg", count 2,
+// start 9 and width 2 give "f09.jpg" and "f10.jpg", while "f" gives "f09.png" and "f10.png".
 // The caller owns the array and each name in it, and must hand both to deleteFileList with the
 // same count. A count of zero or less gives null.
 char** ZoUtils::createFileList(const std::string& prefix, int count, int start, int width) {
   if (count <= 0) return nullptr;
+  // Split once for the whole list; as an explicit extra the extension is not looked for again.
+  const NumberedNameParts parts = splitNumberedName(prefix);
   char** list = new char*[static_cast<std::size_t>(count)];
   for (int i = 0; i < count; ++i) {
-    const std::string name = createFileName(prefix, start + i, width);
+    const std::string name =
+        createFileName(parts.stem, start + i, width, parts.extension.c_str());
     list[i] = new char[name.size() + 1];
     // The extra byte copies the terminating zero.
     std::memcpy(list[i], name.c_str(), name.size() + 1);
